In the platform context tests, replacing one part of the context takes a local class of its own. One test forwards every factory function just to withhold the graphics context. Another installs a second object set and must destroy its context by hand, because the renderer's record would otherwise be gone too early. The checks after a destroy are also repeated with different coverage: after a failed create, only some of the record's pointers are checked.

A missing part should be as easy to request as a listener that cannot start. The tests that check a destroy should all expect the same: an OK result, a stopped renderer and a fully cleared record.

Three tests here need a context with something wrong in it, and they arrange it in three different ways. The listener that cannot start is a plain bool on TestPlatformObjects, listener_start_fails, set before Create. The missing graphics context is a local class NoWindow that derives from PlatformObjects and wraps the fixture's objects. The missing audio decoder is a local class NoAudioDecoder that derives from TestPlatformObjects and is installed as a second, independent set of objects.

NoWindow is the most expensive of these. It spells out all four factory functions, and three of them do nothing but call the same function on inner. The only line with meaning is the return of nullptr from CreateGraphicsContext. A reader has to go through the whole struct to learn that, and any new factory function in PlatformObjects would need another forwarding line here.

NoAudioDecoder is shorter but has a subtler cost. Because it is a complete second TestPlatformObjects, it has its own decoders and its own renderer record. The test therefore copies software_picture across from objects, and it destroys the context at its end, since the recording renderer refers to a record inside a local variable. The comment there explains that hazard correctly, but the hazard exists only because of the way the missing decoder is set up.

The existing flag shows the simpler shape. I give TestPlatformObjects two more of the same kind, audio_decoder_missing and graphics_context_missing, next to listener_start_fails. CreateAudioDecoder and CreateGraphicsContext answer nullptr when their flag is set and otherwise do what they do now. Both answers are legitimate ones: PlatformObjects documents null for a decoder that cannot be made and for a graphics context without a window to present into.

I consider deriving NoWindow from TestPlatformObjects, as NoAudioDecoder does, which would already remove the forwarding. It would also bring the second renderer record and the lifetime problem into a test that does not have them today, because NoWindow passes the renderer request on to the fixture's objects. A flag on the one installed object set avoids both costs, so I prefer it.

The timing of the flags matters in the same way for all three. The factory functions run inside kr_context_create, so a flag set afterwards changes nothing for that context. The present comment says this only for the listener, which takes its value in its constructor. I reword it so that it covers the two new flags as well and still mentions the constructor.

The second repetition is the teardown inside tests. Three tests call kr_context_destroy, expect KR_CONTEXT_OK, set created to false by hand and then check the result, each with a different selection of checks. The test that walks over the argument cases looks at the stopped renderer and all five pointers of kr_context. The failed graphics test looks at the renderer, audio_decoder and audio_renderer. The listener test looks at the renderer and input_listener.

Those differences do not reflect different contracts. The header of the platform functions says that kr_context_destroy tears down the partly filled record of a failed create, and that destroying clears the fields. So the full set of checks applies in all three situations, and I put it into one fixture function, DestroyAndExpectCleared. It expects the OK result, clears created, and checks the stopped renderer and the five null pointers.

Take the failed graphics case with a destroy that forgot the listener. After Create answers KR_CONTEXT_FAILED, context.input_listener is not null, as the test itself expects. If destroy left that pointer in place, the present lines would still pass, because they compare only audio_decoder and audio_renderer with nullptr. With the shared function, the comparison of input_listener with nullptr fails and the gap is reported. The listener test gains the same strength for the player window, the graphics context and the two audio pointers.

For the missing decoder the outcome stays as it is. Today Create answers KR_CONTEXT_OK, kr_context_play_audio with an 8-byte packet answers KR_CONTEXT_FAILED, and rendered in the second object set is empty. With audio_decoder_missing set on objects, the same call has the same null decoder to deal with and the same expected result, and the empty list is now read from objects.renderer. I also expect context.audio_decoder to be null after Create, so that the failure is tied to the absent decoder and not to something else, such as an empty output from a scripted one.

That test no longer needs to destroy its context itself. Its renderer now writes into a record that belongs to the fixture, so the context can be left to TearDown, which probably destroys whatever created still marks as present. The present in-test destroy ignores the result of kr_context_destroy, so no check is lost when it goes.

Clearing created belongs inside the shared function, not at its callers. Forgetting that assignment after a manual destroy would most likely lead to a second destroy at the end of the test, and the reader of each test gains nothing from seeing it. In the loop over the cases, the next Create sets the flag to true again before it calls kr_context_create, so each pass still starts correctly.

One drawback of a shared function is that a failed expectation is reported at its line and not at the line of the test. I accept that here. The loop test is the only one that calls it more than once, and its trace message probably names the case. The other two tests call it once, so the test name is enough to find the situation. I use EXPECT and not ASSERT inside it, so that one wrong pointer does not hide the others.

The remaining assertions stay where they are. The failed graphics test still expects exactly one log line about the failed initialisation and still expects audio_renderer and input_listener to be kept until the destroy. The listener test still flushes the log after the destroy, so that lines from the teardown are included. What these tests pin down after the change is the complete contract of a destroy after a successful create, after a missing graphics context and after a listener that throws.

@@ -107,6 +107,8 @@
     // It is valid only until the context destroys the decoder.
     std::unique_ptr<AbstractAudioDecoder> CreateAudioDecoder() override
     {
+        if (audio_decoder_missing)
+            return nullptr;
         auto decoder = std::make_unique<ScriptedAudioDecoder>();
         audio_decoder = decoder.get();
         return decoder;
@@ -132,6 +134,8 @@
                                                                   bool software_only) override
     {
         asked_software_only = software_only;
+        if (graphics_context_missing)
+            return nullptr;
         return std::make_unique<GraphicsContextDirectX>(static_cast<PlatformPlayerWindow*>(window)->frames,
                                                         software_only, TestPlatform(decoders, true));
     }
@@ -142,8 +146,11 @@
     ScriptedAudioDecoder* audio_decoder = nullptr;
     RendererRecord renderer;
     bool asked_software_only = false;
-    // Has to be set before the context is created, because the listener takes the value in its
+    // What goes wrong with the parts of a context. Each has to be set before the context is
+    // created, because the functions above read it then; the listener takes its value in its
     // constructor.
+    bool audio_decoder_missing = false;     // CreateAudioDecoder answers null
+    bool graphics_context_missing = false;  // CreateGraphicsContext answers null
     bool listener_start_fails = false;
     ScriptedListener* listener = nullptr;
     kr_window_handle listener_window = nullptr;
@@ -190,6 +197,20 @@
         // record that destroy still has to clean up.
         created = true;
         return kr_context_create(&context, &args, &player_window_);
+    }
+    // Destroys the context inside a test and checks what a destroy owes, after a failed create as
+    // well: the OK result, the stopped renderer and a record without pointers. The flag is cleared
+    // so that TearDown does not destroy again; the next Create sets it anew.
+    void DestroyAndExpectCleared()
+    {
+        EXPECT_EQ(KR_CONTEXT_OK, kr_context_destroy(&context));
+        created = false;
+        EXPECT_TRUE(objects.renderer.stopped);
+        EXPECT_EQ(nullptr, context.player_window);
+        EXPECT_EQ(nullptr, context.audio_decoder);
+        EXPECT_EQ(nullptr, context.audio_renderer);
+        EXPECT_EQ(nullptr, context.input_listener);
+        EXPECT_EQ(nullptr, context.graphics_context);
     }
     // Usable only after a successful create, since the pointer is dereferenced unchecked.
     GraphicsContextDirectX& graphics() { return *static_cast<GraphicsContextDirectX*>(context.graphics_context); }
@@ -262,39 +283,17 @@
         kr_context_get_input_state(&context, &state);
         EXPECT_EQ(!c.multi_instance, objects.listener->isCapturing()) << "a second client starts with capture off";
 
-        EXPECT_EQ(KR_CONTEXT_OK, kr_context_destroy(&context));
-        // Each pass destroys its own context, so the flag is cleared by hand; the next pass sets
-        // it again through Create.
-        created = false;
-        EXPECT_TRUE(objects.renderer.stopped);
-        EXPECT_EQ(nullptr, context.player_window);
-        EXPECT_EQ(nullptr, context.audio_decoder);
-        EXPECT_EQ(nullptr, context.audio_renderer);
-        EXPECT_EQ(nullptr, context.input_listener);
-        EXPECT_EQ(nullptr, context.graphics_context);
+        // Each pass destroys its own context.
+        DestroyAndExpectCleared();
     }
 }
 
 TEST_F(PlatformContextTest, FailedGraphicsInitialisationAnswersFailedAndDestroyTearsThePartialRecordDown)
 {
     LogCapture log;
-    // Passes everything on to the usual objects except the graphics context, which is null.
-    // Creation therefore fails with the audio objects and the listener already in the record.
-    struct NoWindow : PlatformObjects {
-        explicit NoWindow(TestPlatformObjects& inner) : inner(inner) {}
-        std::unique_ptr<AbstractAudioDecoder> CreateAudioDecoder() override { return inner.CreateAudioDecoder(); }
-        std::unique_ptr<AbstractAudioRenderer> CreateAudioRenderer() override { return inner.CreateAudioRenderer(); }
-        std::unique_ptr<AbstractInputListener> CreateInputListener(kr_window_handle window) override
-        {
-            return inner.CreateInputListener(window);
-        }
-        std::unique_ptr<GraphicsContextDirectX> CreateGraphicsContext(kr_window_handle, bool) override
-        {
-            return nullptr;
-        }
-        TestPlatformObjects& inner;
-    } no_window(objects);
-    kr_platform_install_objects(&no_window);
+    // Only the graphics context is missing. Creation therefore fails with the audio objects and the
+    // listener already in the record.
+    objects.graphics_context_missing = true;
 
     EXPECT_EQ(KR_CONTEXT_FAILED, Create());
     // Flushed first so that lines still on their way are in the capture before they are counted.
@@ -304,11 +303,7 @@
     EXPECT_NE(nullptr, context.input_listener);
     // Destroy answers OK for a record without a graphics context and still stops the renderer that
     // was made.
-    EXPECT_EQ(KR_CONTEXT_OK, kr_context_destroy(&context));
-    created = false;
-    EXPECT_TRUE(objects.renderer.stopped);
-    EXPECT_EQ(nullptr, context.audio_decoder);
-    EXPECT_EQ(nullptr, context.audio_renderer);
+    DestroyAndExpectCleared();
 }
 
 // Each row: a platform function in one situation and the result it must answer.
@@ -558,10 +553,7 @@
     // The listener was stored in the context before its start threw, which is how destroy can find
     // and release it.
     EXPECT_EQ(objects.listener, context.input_listener) << "kept for destroy";
-    EXPECT_EQ(KR_CONTEXT_OK, kr_context_destroy(&context));
-    created = false;
-    EXPECT_EQ(nullptr, context.input_listener);
-    EXPECT_TRUE(objects.renderer.stopped);
+    DestroyAndExpectCleared();
     // Flushed after destroy, so that the lines of both the failed create and the teardown can be
     // checked.
     log.flush();
@@ -573,21 +565,12 @@
 {
     // Only the audio decoder is missing; the renderer and the rest are made as usual, so the
     // failure comes from the absent decoder.
-    struct NoAudioDecoder : TestPlatformObjects {
-        std::unique_ptr<AbstractAudioDecoder> CreateAudioDecoder() override { return nullptr; }
-    } objects_without_decoder;
-    objects_without_decoder.decoders->software_picture = objects.decoders->software_picture;
-    // Takes the place of the objects installed by SetUp and has to happen before Create, which
-    // asks the installed objects for its parts.
-    kr_platform_install_objects(&objects_without_decoder);
-    ASSERT_EQ(KR_CONTEXT_OK, Create());
+    objects.audio_decoder_missing = true;
+    ASSERT_EQ(KR_CONTEXT_OK, Create());
+    EXPECT_EQ(nullptr, context.audio_decoder);
     const uint8_t packet[8] = {};
     EXPECT_EQ(KR_CONTEXT_FAILED, kr_context_play_audio(&context, packet, 8));
-    EXPECT_TRUE(objects_without_decoder.renderer.rendered.empty());
-    // Destroyed inside the test because the renderer refers to the record of a local object. By
-    // the time of TearDown that object would be gone.
-    kr_context_destroy(&context);
-    created = false;
+    EXPECT_TRUE(objects.renderer.rendered.empty());
 }
 
 // The client's own objects need a window to present into and to listen to.
